A clip's trailing silence is kept as a count, and a one-shot in that silence still fills its slot. When all one-shot slots are busy, PlayOneShot takes the voice furthest along. It can therefore cut off a sound the player still hears while another slot has nothing left but silence. Mixing also goes on stepping through that silence sample by sample.

A new one-shot should take the slot of a voice with only silence left before it cuts an audible one. Otherwise the choice of slot should stay as it is. A clip played once should cost no per-sample mixing after its last stored sample, and the rendered sound must not change.

PlayOneShot looks for an inactive slot first, and when there is none it takes the voice with the largest position. That is a sound rule when every voice is equally audible, because one-shots advance at one rate and the largest position belongs to the oldest one. It ignores that a clip can end in a silent tail, which is kept as a count in silentTail instead of as stored zeros. A voice inside that tail is still active, so it looks as busy as one in the middle of its sound.

Take a jingle at 22050 Hz with 22050 stored samples and a silentTail of 44100, so it lasts 3 seconds but sounds for only 1. Suppose it started 1.2 seconds ago, and the other seven slots hold 2-second clips without a tail, the oldest of them at 1.5 seconds. The present comparison sees 1.5 against 1.2 and replaces the clip at 1.5, which still has half a second of sound to come. The jingle, which is already silent, keeps its slot. With the new rule the jingle's slot goes first and nothing audible is lost.

The test I need is whether a voice has played all its stored samples. I compare v.position with samples.size() divided by sampleRate, in seconds, because positions are in seconds. A position of 1.2 is past the jingle's 1.0, so it counts as heard out, while 1.5 is short of the other clip's 2.0, so it does not. The comparison is >=, because at exactly 1.0 the voice already stands on the first silent sample.

A looping voice must never count as heard out, since it comes round to its samples again. One-shots are created with loop set to false, so this does not arise in the slot choice today, but the helper takes any Voice and should be right for all of them. It also answers false for a voice without a clip and for a sample rate of 0 or less, which avoids a division by zero.

The slot choice becomes a function of its own that returns a reference to the chosen Voice. It tries an inactive slot first, as now. If all are busy, max_element uses a comparator that looks at heard-out status first and at position second. When two voices agree on the first, the order is the present one, down to max_element picking the first of equal positions. So with no tails in play, or with every voice in its tail, the furthest along still goes, which fits the declared promise that the oldest voice is reused.

I considered making a voice inactive as soon as its stored samples end, which would free the slot without any new rule. That would change when isPlaying turns false, and AudioClip documents the tail as part of the clip, which plays and ends as if it were stored. Code that waits for a jingle to finish would probably move on too early. Preferring the silent voice only when a slot is needed leaves the clip's length alone.

The same fact helps in MixVoice. For a clip played once, the loop there runs until pos reaches the total count, tail included, and each step in the tail computes a sample of 0 and adds it to out. With the jingle at position 1.0 and 512 frames of 44100 Hz output at pitch 1, pos starts at 22050 and moves by 0.5, so the present code goes through all 512 frames to add nothing. If the limit for a voice that does not loop is the stored count, the loop breaks at the first frame. A looping voice still needs the total, because it has to play its silence before it wraps.

The boundary needs care. At a position of 22049.5 the index is 22049, which is below the limit, so the voice still blends from the last stored sample toward the 0 that follows it, as it does now. The case for the very end of a clip then simplifies. A clip played once no longer asks for a neighbour beyond its stored samples, so the check of i against stored in that branch has no purpose, and s[i] is enough. The check on s0 has to stay, because a loop does read inside its tail.

The SDL mixer calls MixVoice and AdvanceVoice on its own copies of voices, so it gains the shorter loop without any change. How it reacts when a slot gets a new serial still has to be checked, but replacing a slot is already normal there, and the voice that goes is now silent more often.

A test should fill all eight slots with one tailed clip past its samples and longer clips further along, then check that PlayOneShot replaces the tailed one. A second case without tails should still replace the furthest along. For MixVoice, a clip with a tail and the same clip with stored zeros should render equal buffers across the end of the samples, both looped and played once.

@@ -2,7 +2,8 @@
  * Keeps clips by name and plays them through sources, each with a main voice and a fixed set of
  * one-shot slots. Play and PlayOneShot load a clip's unread samples and then fill a voice. MixInto
  * adds the voices to a buffer and moves them on, while Advance moves them without rendering. Voice
- * positions are in seconds, so they do not depend on the output rate.
+ * positions are in seconds, so they do not depend on the output rate. When every slot is busy, a
+ * new one-shot takes a voice that has only its silent tail left before it cuts one still heard.
  */
 #include "core/audio.h"
 
@@ -52,6 +53,28 @@
     static std::atomic<uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Whether a voice has played all its stored samples, so that at most its clip's silent tail is
+// left. A loop comes round to its samples again and never counts.
+bool HeardOut(const Voice& v) {
+    if (v.loop || !v.clip || v.clip->sampleRate <= 0) return false;
+    return v.position >= double(v.clip->samples.size()) / v.clip->sampleRate;
+}
+
+// The slot a new one-shot goes into: a free one if there is any. With all of them busy, a voice
+// that is heard out goes before one that still sounds, and among equals the one furthest along.
+Voice& SlotForOneShot(std::array<Voice, AudioSource::kMaxOneShots>& slots) {
+    const auto idle =
+        std::find_if(slots.begin(), slots.end(), [](const Voice& v) { return !v.active; });
+    if (idle != slots.end()) return *idle;
+    // One-shots ignore pitch and advance at one rate, so the furthest along is the one started
+    // first.
+    return *std::max_element(slots.begin(), slots.end(), [](const Voice& a, const Voice& b) {
+        const bool aOut = HeardOut(a);
+        const bool bOut = HeardOut(b);
+        return aOut != bOut ? bOut : a.position < b.position;
+    });
+}
 }  // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
@@ -78,19 +101,7 @@
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
     ReadUnreadSamples(oneShot);
-    Voice* slot = nullptr;
-    for (auto& v : oneShots_)
-        if (!v.active) {
-            slot = &v;
-            break;
-        }
-    if (!slot) {  // all busy: take the one furthest along
-        // One-shots ignore pitch and advance at one rate, so the furthest along is the one started
-        // first.
-        slot = &*std::max_element(oneShots_.begin(), oneShots_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.position < b.position; });
-    }
-    *slot = Voice{oneShot, 0, volumeScale, false, true, NextSerial()};
+    SlotForOneShot(oneShots_) = Voice{oneShot, 0, volumeScale, false, true, NextSerial()};
 }
 
 bool AudioSource::isPlaying() const {
@@ -134,7 +145,9 @@
     // falls between two clip samples.
     const double step = double(v.clip->sampleRate) * pitch / rate;  // clip samples per output sample
     double pos = v.position * v.clip->sampleRate;
-    const double n = double(total);
+    // A loop plays its silent tail before it comes round; a clip played once has nothing to add
+    // after its stored samples, so rendering ends there.
+    const double end = double(v.loop ? total : stored);
     const float g0 = gainFrom * v.volume;
     // Dividing by one less than the frame count makes the last sample reach gainTo; a single frame
     // uses gainFrom alone.
@@ -145,12 +158,12 @@
         if (i + 1 < total) return 0.0f;
         // At the very end a loop blends toward its first sample, so the seam is smooth, and a clip
         // played once holds its last value.
-        return v.loop ? s[0] : (i < stored ? s[i] : 0.0f);
+        return v.loop ? s[0] : s[i];
     };
     for (int i = 0; i < frames; ++i) {
-        if (pos >= n) {
+        if (pos >= end) {
             if (!v.loop) break;
-            pos = std::fmod(pos, n);
+            pos = std::fmod(pos, end);
         }
         const auto i0 = static_cast<size_t>(pos);
         const float frac = static_cast<float>(pos - double(i0));
